When the audio output is left on automatic and neither the sound server nor ALSA can be opened, the host gets only the bare warning that there is no sound device. Someone who names pulse or alsa explicitly is told the cause as well, so the default choice is the hardest one to diagnose. Please make the automatic warning say why each output failed and which reason belongs to which output. It should remain a single warning, stay silent when one of the two opens, and leave the warning for an explicitly named output worded as it is today.

openLiveOutput deals with a failed device in two different ways. When setup.audio is pulse or alsa, it catches AudioDeviceUnavailable and puts failure.what() in parentheses after kNoDeviceWarning. When the choice is automatic, it tries pulse and then ALSA in two separate try blocks whose handlers are empty. If both fail, it adds kNoDeviceWarning alone. The comment above those blocks states this openly: there is one warning, without a reason.

That is the wrong way round for the person reading the warning. AudioOutput::automatic is the default in SpeechSetup, so a host who has configured nothing gets the least information. Both reasons exist at the moment of failure, because each sink throws an exception with a message, but the empty handlers discard them. The only way to learn the cause today is to start again with pulse, and then again with alsa, and read the two warnings.

The smallest fix would be to name the exception in the two empty handlers and join the two messages at the end. That would leave two copies of the fallback logic beside a third one for the named outputs, and the automatic and named cases would each build their own warning text. The named and automatic cases differ only in which outputs they allow and in what order, so I prefer to express that difference as data. One loop can then try the outputs, collect the reasons and build the warning.

For that, the loop needs to know an output's name even when opening it fails. Today openPulse and openAlsa return a LiveOutput that holds both the sink and the name, so a throw loses the name along with the sink. I therefore let the two functions return only the sink, and pair each with its name in a small OutputCandidate struct. The same name then serves as LiveOutput::name on success and as the label in the warning on failure, so the two cannot drift apart.

candidatesFor turns the choice into an ordered list: pulse alone, ALSA alone, or pulse followed by ALSA for everything else. The last case is the plain final return, which matches the present code, where anything that passes the earlier tests is treated as automatic. AudioOutput::none does not reach it, because openLiveOutput still returns noOutput() first for that value and for a run with liveSound false. Those runs keep getting no warning.

Suppose the setup is automatic, the pulse sink throws with the message "connection refused" and the ALSA sink throws with "no such device". Under the present lines the host reads "No sound device: the caller goes on without sound" and nothing more. Under the new lines it reads "No sound device: the caller goes on without sound (pulse: connection refused; alsa: no such device)". It is still one entry in warnings, and it still begins with the same sentence.

Now suppose the setup names alsa and the sink throws with the same "no such device". Both the present and the new lines give "No sound device: the caller goes on without sound (no such device)". I add the label only when the list holds more than one candidate, because a host who asked for a single output already knows which one failed. Labelling it anyway would change a text that is already adequate.

If pulse fails but ALSA opens, the function returns the ALSA sink from inside the loop, and the collected pulse reason goes out of scope unused. That is the behaviour today, and I want to keep it: on a machine that has only ALSA, the fallback is the normal path, and a warning at each start would be noise. Catching by AudioDeviceUnavailable also stays, so an exception of any other type still passes through openLiveOutput instead of becoming a silent run.

The header declares warnings as plain strings for the host, so the longer text needs no interface change, and startSpeech can go on calling openLiveOutput with the same arguments. What still has to be checked is whether anything compares the automatic warning for exact equality. The tests do start speech with a default setup, but what they expect probably depends on whether the machine has a sound device, so an exact match on the bare sentence is unlikely. The comments that describe the fallback also need to change, because the one saying that the warning has no reason becomes false.

A test should pin down the automatic case with both outputs unavailable: exactly one warning, starting with the familiar sentence, with the pulse reason before the ALSA reason and each under its own name. A second test should request one output by name and check that its reason appears without a label. Both need an environment where the devices really are absent, since the sinks are constructed directly here. A check that silence by choice yields an empty warnings list works on any machine.

@@ -2,7 +2,7 @@
  * Builds the speech engine for a run from an espeak-ng synthesiser, a live output chosen by the
  * setup and, when asked, a recording placed beside it. The synthesiser is made first because its
  * sample rate sizes every sink. An output that cannot be opened falls back to no sound with a
- * warning. It never falls back to an error.
+ * warning that gives the reason of each output tried. It never falls back to an error.
  */
 #include "platform/audio/speech_setup.h"
 
@@ -19,45 +19,58 @@
 
 constexpr const char* kNoDeviceWarning = "No sound device: the caller goes on without sound";
 
+// An output that can be tried: the name the host knows it by, and how its sink is opened. `open`
+// throws AudioDeviceUnavailable when the output does not answer.
+struct OutputCandidate {
+  const char* name;
+  std::unique_ptr<AudioSink> (*open)(int sampleRate);
+};
+
 struct LiveOutput {
   std::unique_ptr<AudioSink> sink;
   std::string name;
 };
 
-LiveOutput openPulse(int sampleRate) {
-  return {std::make_unique<PulseSink>(sampleRate), "pulse"};
+std::unique_ptr<AudioSink> openPulse(int sampleRate) {
+  return std::make_unique<PulseSink>(sampleRate);
 }
-LiveOutput openAlsa(int sampleRate) {
-  return {std::make_unique<AlsaSink>(sampleRate), "alsa"};
+std::unique_ptr<AudioSink> openAlsa(int sampleRate) {
+  return std::make_unique<AlsaSink>(sampleRate);
 }
+
+constexpr OutputCandidate kPulse{"pulse", openPulse};
+constexpr OutputCandidate kAlsa{"alsa", openAlsa};
+
+// The outputs a choice of live sound allows, in the order they are tried.
+std::vector<OutputCandidate> candidatesFor(AudioOutput audio) {
+  if (audio == AudioOutput::pulse) return {kPulse};
+  if (audio == AudioOutput::alsa) return {kAlsa};
+  return {kPulse, kAlsa};
+}
+
 LiveOutput noOutput() {
   return {std::make_unique<NullSink>(), "none"};
 }
 
-// The output asked for, or none with one warning when it cannot be opened: a missing speaker
-// never stops a game.
+// The first output of the choice that opens, or none with one warning when none does: a missing
+// speaker never stops a game. A failure before an output that opens is not told.
 LiveOutput openLiveOutput(const SpeechSetup& setup, int sampleRate,
                           std::vector<std::string>& warnings) {
   // A run off the wall clock, or one asking for silence, gets no live output and no warning.
   if (!setup.liveSound || setup.audio == AudioOutput::none) return noOutput();
-  try {
-    if (setup.audio == AudioOutput::pulse) return openPulse(sampleRate);
-    if (setup.audio == AudioOutput::alsa) return openAlsa(sampleRate);
-  } catch (const AudioDeviceUnavailable& failure) {
-    warnings.push_back(std::string(kNoDeviceWarning) + " (" + failure.what() + ")");
-    return noOutput();
+  const std::vector<OutputCandidate> candidates = candidatesFor(setup.audio);
+  std::string reasons;
+  for (const OutputCandidate& candidate : candidates) {
+    try {
+      return {candidate.open(sampleRate), candidate.name};
+    } catch (const AudioDeviceUnavailable& failure) {
+      if (!reasons.empty()) reasons += "; ";
+      // An output asked for by name needs no label; several are told apart by theirs.
+      if (candidates.size() > 1) reasons += std::string(candidate.name) + ": ";
+      reasons += failure.what();
+    }
   }
-  // Only automatic reaches here, because neither test above matched: pulse first, then ALSA, each
-  // failure swallowed. If both fail there is one warning, without a reason.
-  try {
-    return openPulse(sampleRate);
-  } catch (const AudioDeviceUnavailable&) {
-  }
-  try {
-    return openAlsa(sampleRate);
-  } catch (const AudioDeviceUnavailable&) {
-  }
-  warnings.emplace_back(kNoDeviceWarning);
+  warnings.push_back(std::string(kNoDeviceWarning) + " (" + reasons + ")");
   return noOutput();
 }
 
